Checkbox groups cannot express an option such as "None of these". When a user ticks that box while others are ticked, the group sets and reports a value that holds the contradictory tags together, and the application has to clean up after it. An option in a checkbox group's record should be able to carry `exclusive: true`. Ticking that box should then clear the other boxes, and ticking an ordinary box should clear the exclusive one, before the value is set and sent. Values assigned by the program, radio groups and records without the key should behave as they do today.

In a checkbox group, a click ends up in `handle_value_change`, which takes `ticked_tags()` as the chosen value and passes it straight to `set_value`. The list is simply whatever boxes are on at that moment. Nothing between reading the states and setting the value knows that some options do not go together, so the group faithfully sets a combination that makes no sense to the person who wrote the form.

Take a group with boxes tagged 0, 1, 2 and 3, where 3 stands for "None of these", and a current value of [0, 2]. The user ticks box 3. The present lines read [0, 2, 3] and hand exactly that to `set_value`. The listener then has to know which tag means none, strip the others and assign the value again. That second assignment reports the value once more, because `set_value` reports it on every assignment.

The knowledge belongs to the option, since only the author of the record knows which entry excludes the rest. I therefore let an option carry the key `exclusive`, read with `is_on`. That function accepts true or a nonzero number and treats nil, false, 0 and any other kind as off. An option without the key is ordinary, and a text such as "true" does not switch the behaviour on.

The harder question is which box was clicked. With 0 and 3 both on, the right answer depends on the order: if 3 came last the result is [3], and if 0 came last it is [0]. The states alone cannot tell these cases apart. The action `handle_value_change` carries no sender, because selectors without a trailing colon get none. Renaming it to a form with a colon would change the action name that every button carries, and other code may look at that name.

The previous value answers the question without a new selector. When `handle_value_change` starts, `value_` still holds the tags from the last assignment, while the clicked button already has its new state. A tag that is ticked now but missing from `value_` has therefore just been added. This only works if the comparison happens before `set_value`, because `set_object_value` overwrites `value_`. So I settle the list in the expression that produces `chosen`.

The rule in `settle_exclusive` follows from that. If a newly ticked tag is exclusive, the result is a list of that one tag. If only ordinary tags are new, the result is the ticked list without its exclusive tags. If nothing is new, the user has unticked something and the list passes through as it is. With the value [0, 2] and a click on 3, the new lines give [3]. With the value [3] and a click on 1, the states read [1, 3] and the result is [1].

Unticking needs no special case. Clearing box 3 from the value [3] leaves an empty list, which is a legitimate value for a checkbox group. Two exclusive options, say "None of these" and "Don't know", also work: ticking the second while the first is on finds the second as the new tag and returns it alone. Should two exclusive tags be new at once, the first in option order wins, so the result is at least deterministic.

That last case can arise through `select_cell_with_tag`, which turns buttons on without touching `value_`. A box ticked that way looks new at the next click. If it is exclusive, it wins even when the user has just clicked an ordinary box. I accept this because the method promises to change states only, and having it store a value or clear other buttons would break that promise. The comment in its loop should say so, since the consequence is not obvious from there.

I considered enforcing the rule in `set_object_value`, so that no path could produce a mixed list. A program that assigns [1, 3] would then read back something other than what it gave, and there would be no sensible way to choose between the two tags, because an assignment has no last click. Assigned values therefore stay as given. The next tick of an ordinary box still drops the exclusive tag from such a list: from [1, 3], ticking 2 gives [1, 2].

The exclusive tags have to come from somewhere at click time. Keeping them in a member from the moment the buttons are built would need a new field in the class declaration, for something the record already says. I read the options again instead and pair them with the buttons by position, because the buttons stand in option order. The tag comes from the button rather than from the option, so an option without a tag of its own still gets the right number. The option list is shared by reference and could have changed length since, so the pairing stops at the shorter of the two.

Once the list is settled, the rest of the path needs no new logic. `set_value` goes through `set_object_value`, which turns each button on or off according to the list it receives, so the boxes that lose out are switched off on screen. The action goes out once with the settled list, and the value binding, if there is one, should receive the same list, since the handler writes what it has in `chosen`.

Membership in a list of tags is now needed in several places, and `set_object_value` already does it with a small hand-written loop. I move that test into `holds_tag` and use it there as well. It compares with the same `==` on `Value`, so a list holding 1.0 still matches a button tagged 1. The settling step then judges a tag by the same measure as the step that sets the button states, which matters when the previous value came from the program as doubles.

Groups that do not use the key must not notice anything. With no exclusive tags, `settle_exclusive` returns the ticked list itself, so boxes 0 and 2 still give [0, 2]. The radio branch is not involved, since it takes a single cell anyway. The one extra step for an ordinary checkbox group is the lookup through `options_of`, which throws when a record has no option list. A group that has buttons to click was probably built from such a list, so I do not expect that to come up in practice.

A test should build a checkbox group with three ordinary options and one marked exclusive, then use `perform_click` on the cells. From [0, 2], clicking the exclusive box should give [3] with only that button on, and clicking box 1 next should give [1] with the exclusive button off. It should also untick the exclusive box and expect an empty list, assign [1, 3] from the program and read it back unchanged, and count a single action per click on an unbound group. A group without the key, clicked into [0, 2], guards the existing behaviour.

@@ -5,8 +5,16 @@
  * button states, sends the action and reports through the capability, in that order. A click takes
  * the opposite path: handle_value_change reads the tags back from the button states, hands them to
  * set_value and then writes them to the value binding if there is one.
+ *
+ * In a checkbox group an option may carry exclusive: true, as "None of these" would. Ticking its
+ * box clears the others, and ticking an ordinary box clears it. handle_value_change settles this
+ * before it hands the tags on, so a click sends one action with the settled list. A value assigned
+ * by the program is taken as given, and radio groups ignore the key.
  */
 #include "lib/qv-managednsview/view/qv_radio_button_group.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lib/qv-managednsview/module/qv_managed_nsview.h"
 #include "lib/qv-managednsview/view/qv_pop_up_button.h"
@@ -14,6 +22,52 @@
 #include "platform/ui/application.h"
 
 namespace brivane {
+
+namespace {
+
+// Whether a list of tags holds the tag; 1 and 1.0 are the same tag.
+bool holds_tag(const Value& tags, const Value& tag) {
+  const List& list = *tags.as_list();
+  return std::find(list.begin(), list.end(), tag) != list.end();
+}
+
+// The tags of the buttons whose option is marked exclusive, in option order. The tag is the
+// button's, so an option without a tag of its own counts by its position here too.
+Value exclusive_tags(const ListRef& options, const QVRadioButtonGroup::Cells& cells) {
+  auto tags = make_list();
+  // The record is shared, so its options may have changed in number since the buttons were built.
+  const std::size_t count = std::min(options->size(), cells.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (is_on(config_value(options->at(i), Symbol("exclusive")))) {
+      tags->emplace_back(cells[i]->tag());
+    }
+  }
+  return Value(tags);
+}
+
+// The tags that stay ticked after a click. A tag that is ticked now but was not in the list before
+// is the one the user has just added. With 3 exclusive:
+//   before [0, 2], ticked [0, 2, 3] gives [3];
+//   before [3],    ticked [1, 3]    gives [1];
+//   before [0, 2], ticked [0]       gives [0], as nothing was added.
+Value settle_exclusive(const Value& ticked, const Value& before, const Value& exclusive) {
+  if (exclusive.as_list()->empty()) return ticked;
+  bool ordinary_added = false;
+  for (const Value& tag : *ticked.as_list()) {
+    if (holds_tag(before, tag)) continue;
+    // Of several new exclusive tags the first in option order wins.
+    if (holds_tag(exclusive, tag)) return Value(make_list({tag}));
+    ordinary_added = true;
+  }
+  if (!ordinary_added) return ticked;
+  auto kept = make_list();
+  for (const Value& tag : *ticked.as_list()) {
+    if (!holds_tag(exclusive, tag)) kept->push_back(tag);
+  }
+  return Value(kept);
+}
+
+}  // namespace
 
 const SelectorTable& QVRadioButtonGroup::class_selectors() {
   static const SelectorTable table(
@@ -137,8 +191,7 @@
   const Value list = value.is_list() ? value : Value(make_list({value}));
   value_ = list;
   for (const auto& button : cells()) {
-    bool on = false;
-    for (const Value& tag : *list.as_list()) on = on || tag == Value(button->tag());
+    const bool on = holds_tag(list, Value(button->tag()));
     button->set_state(on ? Button::state_on : Button::state_off);
   }
 }
@@ -157,6 +210,8 @@
 
 // Reads cells_ directly instead of through cells(), so the buttons must already be built, as they
 // are when one of them was clicked. Boxes tagged 0, 1 and 2 with the outer two ticked give [0, 2].
+// The list shows the boxes as they stand: right after a click an exclusive tag may be in it beside
+// others, until handle_value_change has settled it.
 Value QVRadioButtonGroup::ticked_tags() const {
   auto tags = make_list();
   for (const auto& button : *cells_) {
@@ -169,7 +224,10 @@
   const bool checkboxes = button_type() == ButtonType::checkbox;
   Value chosen;
   if (checkboxes) {
-    chosen = ticked_tags();
+    // The clicked box has its new state already, while value_ still holds the tags from before the
+    // click; set_value replaces them, so the two have to be compared first.
+    const ListRef options = options_of(view_config(), "QVRadioButtonGroup");
+    chosen = settle_exclusive(ticked_tags(), value_, exclusive_tags(options, *cells_));
     set_value(chosen);
   } else {
     // selected_cell takes the first button in option order that is on, so the clicked one is
@@ -199,7 +257,9 @@
 const QVRadioButtonGroup::Cells& QVRadioButtonGroup::select_cell_with_tag(std::int64_t tag) {
   for (const auto& button : cells()) {
     // There is no early exit, so buttons that share the tag all go on, and an unknown tag changes
-    // none. This loop does not turn the others off; set_value does that.
+    // none. This loop does not turn the others off, not even for an exclusive option; set_value
+    // and the next click do that. As value_ stays as it was, that click takes a box turned on here
+    // for a newly ticked one.
     if (button->tag() == tag) button->set_state(Button::state_on);
   }
   return *cells_;
